The link tests plant their hard link only where the first file of a dump goes. A dump can run over several files, and the later ones are created or cleaned up at other moments, so a link waiting there has to be covered too. The tests should show that a symbolic link at the next file stops the dump, that a hard link there is replaced, and that a hard link left above the last file is removed. The outside file must stay as it was, and the comparison of outside directories should notice a changed file size or link count.

The dump writer produces a series: a first file, then files with ".1", ".2" and so on appended. The present hard-link test puts its link at dump_file(view, 0) and runs the dumper once. It therefore exercises the moment the first file is created, and says nothing about the moment the writer moves on to file 1, or the moment it clears away files that an earlier, longer dump left behind.

Those are different moments in the program. The next file is opened in the middle of the dump passes, after lines have already gone into the current file, and leftover files are removed once the last file is written. The dump interface describes all three steps, and the opening comment of these tests speaks of a dump file without limiting itself to the first. I want the tests to hold the later files to the same promise.

Running the dumper program alone cannot reach the switch, because the sample view's dump is probably far smaller than the normal switch size. The dump library has a test seam for this, skf_db_dump_set_switch_size, and the fixture already has dump_with_switch_size, which uses it in a child process. I set the size to 64 bytes. The header of file 0 with the stamp 0x5eed, "Ver 1 0 5eed\n", takes 13 bytes, so a few record lines at most push the first file over the limit. Building a much larger view instead would be slow and would test nothing more.

For the symbolic link I cannot use dump_with_switch_size, since it asserts that the dump completes. The new test runs its own body through run_in_view: it opens the state file and the database, lowers the switch size, opens file 0 successfully, and then expects skf_db_dump_passes to give a non-zero status with eof_written still 0. I compare against non-zero rather than 1008, because the promise that matters here is that the dump stops before "Eof", not which status carries the failure.

The refusal also has to be told. The dump layer prints each failure where it happens, so the child's merged output should contain "symbolic link" and the name of file 1, which is SKF_DB_DUMP_FILE followed by ".1". Checking the full name matters: a message about file 0 would contain the shorter name and would pass a looser check. The test also confirms that the link still points at its target afterwards. The body ends without closing the database, as a process that gives up would.

The hard-link test for later files works in two steps over one view. First it links the outside file to dump_file(view, 1) and dumps with the small switch size, passing false for fresh so that the helper does not delete the planted link beforehand. File 1 must then begin with "Ver 1 1 5eed\n", which is 13 characters, and have a link count of 1. That start shows that the dump really reached the file, so the test cannot pass merely because no switch took place.

In the second step the series just written supplies the leftover files. If it has, say, 20 files, numbered 0 to 19, the test links the outside file at number 20 and runs the ordinary dumper. The sample's dump then fits in one file, so dump_files must give exactly one entry. That function stops at the first missing number, so it could overlook a survivor at number 20. For this reason the test asks path_exists about that number separately. Planting the link directly after the series also keeps the numbering without a gap, which is how a longer dump would leave it.

The comparison of the outside directory needs sharpening as well. The comment on contents promises each entry's size, but for a regular file the function writes only the path and the content. For a file holding "outside\n" it gives the path followed by "outside". If a file of 5 bytes cannot be read, read_file returns an empty string and the line looks the same as the line for an empty file.

With the size and the link count added, the first file gives the path, then 8, then 1, then its content, and the unreadable one shows 5 where an empty file shows 0. While the view holds a hard link to the outside file, the count is 2. The new hard-link test takes its snapshot before planting the link, so equality afterwards means both that the content is untouched and that the view has let go of the file. I read both values only for regular files, after the symbolic link branch, so a link to nothing never has its size asked for.

The existing hard-link test gains one related check: the outside file's link count is 1 after the run. It already checks st_nlink on the new dump file, but that alone does not exclude the old file having been moved to another name inside the view. The checks that are there stay as they are.

What remains is the opening comment, which should mention the later files now that they are covered. No helper outside these tests has to change, because the switch seam, the child runner and the file naming already exist. The one assumption worth confirming when the tests run is that the refusal message names the numbered file in full; since the writer keeps the current file's name in its state, that is probably what it prints.

@@ -2,7 +2,9 @@
 // ".s" or the configuration-record file should be, a symbolic link (to a file outside the view,
 // or to nothing) is refused with a message and exit status 2, and nothing outside the view is
 // created or changed; a dump file hard-linked to a file outside is replaced, not written
-// through.
+// through. The later files of a series are held to this too: a symbolic link where the dump
+// switches to its next file stops the dump, a hard link there is replaced, and a hard link left
+// above the last file is removed, the file outside staying as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Every entry under dir with its size and content, one line each.
+// Every entry under dir, one line each: a link with its target, a file with its size, its link
+// count and its content.
 std::string contents(const std::string &dir)
 {
     std::string out;
@@ -30,11 +33,16 @@
         if (entry.is_symlink())
             out += " -> " + fs::read_symlink(entry.path()).string();
         else if (entry.is_regular_file())
-            out += " " + read_file(entry.path().string());
+            out += " " + std::to_string(entry.file_size()) + " " +
+                   std::to_string(entry.hard_link_count()) + " " +
+                   read_file(entry.path().string());
         out += "\n";
     }
     return out;
 }
+
+// A switch size (in bytes) that makes the sample view's dump a series of files.
+constexpr uint64_t kSmallSwitchSize = 64;
 
 struct LinkCase {
     const char *name;     // in the view directory
@@ -82,6 +90,35 @@
     }
 }
 
+TEST(DumpLinks, ALinkWhereTheNextDumpFileShouldBeStopsTheDump)
+{
+    tarn_test::TempDir tmp("links");
+    std::string view = make_sample(tmp), outside = tmp.file("outside");
+    std::string target = outside + "/dump";
+    fs::create_directories(outside);
+    write_file(target, "outside\n");
+    ASSERT_EQ(symlink(target.c_str(), dump_file(view, 1).c_str()), 0);
+    const std::string before = contents(outside);
+
+    ChildResult run = run_in_view(view, [] {
+        CHILD_CHECK_EQ(skf_db_state_file_open(), 0);
+        CHILD_CHECK_EQ(skf_db_open_db(0, SKF_DB_DEFAULT_PAGES), 0);
+        dump_file_info info{};
+        info.stamp = 0x5eed;
+        skf_db_dump_set_switch_size(kSmallSwitchSize);
+        CHILD_CHECK_EQ(open_dump_file(&info), 0);
+        const int stopped = skf_db_dump_passes(&info) != 0;
+        CHILD_CHECK_EQ(stopped, 1);
+        CHILD_CHECK_EQ(info.eof_written, 0);
+        return 0;
+    });
+    EXPECT_TRUE(run.exited && run.status == 0) << run.output;
+    EXPECT_NE(run.output.find("symbolic link"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(SKF_DB_DUMP_FILE ".1"), std::string::npos) << run.output;
+    EXPECT_EQ(contents(outside), before);
+    EXPECT_EQ(fs::read_symlink(dump_file(view, 1)).string(), target);
+}
+
 TEST(DumpLinks, ADumpFileLinkedToAFileOutsideIsReplacedNotWrittenThrough)
 {
     tarn_test::TempDir tmp("links");
@@ -91,6 +128,7 @@
     ProgramRun run = run_program(dumper_program(), {view});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(outside), "outside\n");
+    EXPECT_EQ(fs::hard_link_count(outside), 1u);
     std::string dump = read_file(dump_file(view, 0));
     EXPECT_EQ(dump.compare(0, 6, "Ver 1 "), 0) << dump;
     struct stat st;
@@ -98,4 +136,31 @@
     EXPECT_EQ(st.st_nlink, 1u);
 }
 
+TEST(DumpLinks, LaterDumpFilesLinkedToAFileOutsideAreReplacedOrRemoved)
+{
+    tarn_test::TempDir tmp("links");
+    std::string view = make_sample(tmp), outside = tmp.file("outside");
+    std::string target = outside + "/dump";
+    fs::create_directories(outside);
+    write_file(target, "outside\n");
+    const std::string before = contents(outside);
+
+    // The dump switches to the linked file.
+    ASSERT_EQ(link(target.c_str(), dump_file(view, 1).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(dump_with_switch_size(view, kSmallSwitchSize, false));
+    EXPECT_EQ(contents(outside), before);
+    std::string dump = read_file(dump_file(view, 1));
+    EXPECT_EQ(dump.compare(0, 13, "Ver 1 1 5eed\n"), 0) << dump;
+    EXPECT_EQ(fs::hard_link_count(dump_file(view, 1)), 1u);
+
+    // A dump of one file removes the rest of that series, the linked file at its end included.
+    const unsigned above = (unsigned)dump_files(view).size();
+    ASSERT_EQ(link(target.c_str(), dump_file(view, above).c_str()), 0);
+    ProgramRun run = run_program(dumper_program(), {view});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dump_files(view).size(), 1u);
+    EXPECT_FALSE(path_exists(dump_file(view, above)));
+    EXPECT_EQ(contents(outside), before);
+}
+
 }  // namespace
